The playout test in which the client's thread stands still with the speaker going on claims the backlog is given back without a cut, but it never judges the speaker. It prints how often the ring ran dry and expects nothing of it. A playout that gives back too much, so that the speaker falls silent while the client is serving it, would pass.

Once sound has begun, silence at the speaker should fail the test unless the client is holding back slices. Each row should also show that its stand-stills silenced the speaker and left a backlog. The printed line should report these figures.

The test models three parties on a millisecond clock: a network delivering packets, a client that reads the playout every 20 ms, and a device that takes 10 ms at a time from a ring. When the client stands still, its slices go into `held` instead of `ring`, and they arrive in one lump at its next read. The playout is then told the surplus and is expected to make shorter slices until that surplus is gone.

The name and the comment promise that this happens without a cut. What is judged is narrower: `neverTaken`, `twice` and the difference between `delayBefore` and `delayAfter`. The first two look at what the playout took in from the store, and the third looks at medians. None of them looks at what the device found in the ring, which is where a listener would hear a gap.

The test does notice an empty ring. The device step increments `ranDry` when the ring is flowing and holds less than a period. That counter reaches the `printf` and stops there. It also mixes two different events: the ring emptying because the client is standing still, which is the premise of the test, and the ring emptying because the playout made too little afterwards, which is the fault the test exists to exclude.

So I cannot simply expect `ranDry` to be zero, because a healthy run goes dry in its stand-stills. Pinning it to a fixed count per row is not sound either. A backlog left from one stand-still may carry the speaker through part or all of the next, so the right count depends on how quickly the playout gives it back. The useful question is who was responsible for each silent period.

The state that answers this is already there. While the client is standing still, and up to its next read after that, `held` contains the slices it has not delivered. If the device plays silence with `held` non-empty, the stand-still is the cause. If it does so with `held` empty, everything the playout made is already in the ring and it was not enough. I prefer this to asking `stalled(now)`, because the lump only arrives at the next read after the stand-still ends, and the ticks in between would be blamed on the wrong side.

The row with 50 ms every 1000 ms shows the difference. Assume each read makes 160 samples while the surplus passed is 0. After the read at 2987 the ring holds 320, and the ticks at 2990, 3000, 3010 and 3020 empty it. The reads at 3007, 3027 and 3047 go into `held`, and the next read is at 3067. The ticks at 3030, 3040, 3050 and 3060 are therefore silent, yet 3050 and 3060 already lie outside the interval for which `stalled` is true. Judged by `held`, all 40 ms belong to the stand-still.

Now take a faulty playout in the same row. At 3067 the lump brings the ring to 480 samples, so the surplus is 240. Suppose the playout makes nothing in the reads at 3067, 3087, 3107 and 3127, which is far more than it was asked to give back. The six ticks from 3070 to 3120 use up the 480 samples, and the tick at 3130 finds the ring empty. The two following reads bring 320 samples, and the device starts again at 3170.

Under the present lines this only turns `ranDry` from 1 into 2. The ring ends up holding 320 after a read, exactly as it did before the stand-still, so the delay looks restored and no expectation fails. Under the new lines the ticks at 3130, 3140, 3150 and 3160 are counted with `held` empty, `silentServedMs` becomes 40, and the test fails.

I count silent time rather than only the moments the ring runs dry. After running dry, the device waits until the ring again holds the lead and a period, and that wait is just as audible as the first missed period. Counting starts with the first period played, through `sounded`, because the initial filling of the ring is silence that belongs to the start of the call and not to a stand-still.

The ring, its front, `flowing` and the counters now depend on each other, so I put them in a small `Speaker` struct. The level is computed in three places today by the same subtraction, and one `level()` serves them all. The struct goes in an unnamed namespace, since the other playout tests probably share `playouttest` and a second type of that name would clash silently. The rules for starting and running dry stay as they are.

The test also needs protection against becoming vacuous. If someone changes the lead, the period or a row so that the stand-stills no longer disturb the ring, all the present expectations would pass without testing any giving back. I therefore also expect `silentStillMs` to be above 0 and the largest surplus reported to the playout to be above 0. The shortest stand-still has three reads in it, so its lump alone is 480 samples against a `kSteady` of 240, and both conditions hold by a wide margin.

The strict zero for `silentServedMs` should hold for the playout as it stands. `VPlayout::read` is documented as making less than `count` by the surplus it is told, and the surplus counts only what lies above `kSteady`. A ring above that level would therefore still hold 400 samples after a shortened slice, where two ticks need 160. Even if dropping a whole pitch period overshot by somewhat more than a period of the device, no tick would find the ring short.

I considered checking the played samples themselves for runs of zeros, which would also catch silence spliced into a slice. That needs a threshold and an assumption about how the generated sounds and the fades round, and it is a different fault from starving the speaker. I also leave out an upper limit on the silence during the stand-stills, because it would depend closely on how the ticks and reads line up.

The surplus is recorded only when the client is not standing still, since otherwise the playout is passed 0 whatever the ring holds. The existing expectations and the rows stay as they are. The printed line keeps its present figures and gains the two silent times and the largest surplus in milliseconds, so a failing row can be understood from its output. The comment above the test has to name the new criteria, because it lists what is judged.

@@ -57,21 +57,58 @@
     for (Row const& row : rows) judge(row, false);
 }
 
+namespace {
+
+// The speaker's ring behind the playout and the device that empties it: audio that finds the ring
+// empty waits a lead of one refill; before a refill it holds the lead and a period at most.
+struct Speaker {
+    static constexpr unsigned kPeriod = 80;  // the device takes 10 ms at a time
+    static constexpr unsigned kPeriodMs = kPeriod * 1000 / kRate;
+    static constexpr unsigned kLead = kRead, kSteady = kLead + kPeriod;
+
+    std::vector<int16_t> ring;
+    size_t front = 0;
+    bool flowing = false;
+    bool sounded = false;  // a period has been played since the start
+    unsigned ranDry = 0;
+    // The silence played since the first sound: while the client held slices back, and while all
+    // that was made had been given to the ring.
+    unsigned silentStillMs = 0, silentServedMs = 0;
+
+    size_t level() const { return ring.size() - front; }
+
+    // The device takes its next period, or plays silence for as long.
+    void play(bool clientHolds) {
+        flowing = flowing || level() >= kLead + kPeriod;
+        if (flowing && level() < kPeriod) {
+            ++ranDry;
+            flowing = false;
+        }
+        if (flowing) {
+            front += kPeriod;
+            sounded = true;
+        } else if (sounded) {
+            (clientHolds ? silentStillMs : silentServedMs) += kPeriodMs;
+        }
+    }
+};
+
+}  // namespace
+
 // The client's thread stands still for a while now and then, the speaker's ring behind the playout
 // going on meanwhile: it plays silence, and the slices the recorder made in the stand-still come in
 // a lump after it. The ring cuts none of it and reports what it holds beyond its lead; the playout
 // gives that back by making shorter slices (quiet passed over, pitch periods dropped in sound).
-// Judged: no loud sample never taken in, none taken twice; the delay heard (the reading's and the
-// ring's) over the last two seconds within 20 ms of what it was before the first stand-still.
+// Judged: no loud sample never taken in, none taken twice; the speaker never silent but while the
+// client holds slices back (giving back too much would starve it); the delay heard (the reading's
+// and the ring's) over the last two seconds within 20 ms of what it was before the first
+// stand-still. That the stand-stills did silence the speaker and leave a surplus is judged too:
+// without them there is nothing to give back.
 TEST(Playout, WhatAStallLeftInTheSpeakerIsGivenBackWithoutACut) {
     struct StallRow {
         Sound sound;
         unsigned stallMs, everyMs;
     };
-    constexpr unsigned kPeriod = 80;  // the device takes 10 ms at a time
-    // As the ring: audio that finds it empty waits a lead of one refill; before a refill it holds
-    // the lead and a period at most.
-    constexpr unsigned kLead = kRead, kSteady = kLead + kPeriod;
     constexpr unsigned kFirstStallMs = 3000, kStallsEndMs = 20000, kCallMs = 30000;
     for (StallRow const r : {StallRow{Sound::speech, 150, 3000}, StallRow{Sound::music, 150, 3000},
                              StallRow{Sound::speech, 50, 1000}, StallRow{Sound::music, 200, 5000},
@@ -87,11 +124,10 @@
         store.present.assign(total, 0);
         store.taken.assign(total, 0);
         VPlayout playout(kRate);
-        std::vector<int16_t> ring, held;  // the speaker's queue; the slices the stalled client holds
-        size_t ringFront = 0;
-        bool flowing = false;
+        Speaker speaker;
+        std::vector<int16_t> held;  // the slices the stalled client holds
+        int mostSurplus = 0;        // the most the playout was told the speaker holds too much
         std::vector<double> before, after;
-        unsigned ranDry = 0;
         auto const stalled = [&](unsigned ms) {
             return ms >= kFirstStallMs && ms < kStallsEndMs && (ms - kFirstStallMs) % r.everyMs < r.stallMs;
         };
@@ -104,34 +140,26 @@
                 if (!playout.started()) playout.restart(kFirstPosition + p);
                 playout.arrived(kFirstPosition + p, kFirstPosition + p + kPacket, now);
             }
-            if (now % 10 == 0 && now > 0) {
-                size_t const level = ring.size() - ringFront;
-                flowing = flowing || level >= kLead + kPeriod;
-                if (flowing && level < kPeriod) {
-                    ++ranDry;
-                    flowing = false;
-                }
-                if (flowing) ringFront += kPeriod;
-            }
+            if (now % Speaker::kPeriodMs == 0 && now > 0) speaker.play(!held.empty());
             if (now % 20 != 7 || now < 100) continue;
             bool const still = stalled(now);
             // What the ring holds beyond what refills need, as the client tells it once all it held
             // is in the ring; the slices made since count what they moved.
             if (!still && !held.empty()) {
-                ring.insert(ring.end(), held.begin(), held.end());
+                speaker.ring.insert(speaker.ring.end(), held.begin(), held.end());
                 held.clear();
             }
-            auto const level = int(ring.size() - ringFront);
-            int const surplus = std::max(0, level - int(kSteady));
+            int const surplus = std::max(0, int(speaker.level()) - int(Speaker::kSteady));
+            if (!still) mostSurplus = std::max(mostSurplus, surplus);
             int16_t out[2 * kRead];
             playout.read(store, out, kRead, now, still ? 0 : surplus, 2 * kRead);
-            std::vector<int16_t>& into = still ? held : ring;
+            std::vector<int16_t>& into = still ? held : speaker.ring;
             into.insert(into.end(), out, out + playout.produced());
             // The delay heard: from when the sample the reading takes next was made to now, and what
             // waits for the speaker.
             double const sentMs = double(playout.position() - kFirstPosition) * 1000 / kRate;
             double const heardMs =
-                now - sentMs + double(ring.size() - ringFront + held.size()) * 1000 / kRate;
+                now - sentMs + double(speaker.level() + held.size()) * 1000 / kRate;
             if (now >= 1500 && now < kFirstStallMs) before.push_back(heardMs);
             if (now >= kCallMs - 2000) after.push_back(heardMs);
         }
@@ -148,8 +176,14 @@
         double const delayBefore = median(before), delayAfter = median(after);
         std::printf(
             "[ playout  ] %s, client still %u ms every %u ms: delay %.0f ms before, %.0f after; "
-            "%u loud never taken in, %u taken twice, %u dry\n",
-            nameOf(r.sound), r.stallMs, r.everyMs, delayBefore, delayAfter, neverTaken, twice, ranDry);
+            "%u loud never taken in, %u taken twice, %u dry; speaker silent %u ms with slices held "
+            "back, %u ms without; surplus %d ms at most\n",
+            nameOf(r.sound), r.stallMs, r.everyMs, delayBefore, delayAfter, neverTaken, twice,
+            speaker.ranDry, speaker.silentStillMs, speaker.silentServedMs,
+            mostSurplus * 1000 / int(kRate));
+        EXPECT_GT(speaker.silentStillMs, 0u) << "the stand-stills never silenced the speaker";
+        EXPECT_GT(mostSurplus, 0) << "the stand-stills left nothing to give back";
+        EXPECT_EQ(speaker.silentServedMs, 0u) << "the speaker was starved by what was given back";
         EXPECT_EQ(neverTaken, 0u);
         EXPECT_EQ(twice, 0u);
         EXPECT_LE(std::abs(delayAfter - delayBefore), 20.0);
